The pad test of the arena editor's project only counts the buttons that can be reached on the toy menus and on "MAIN". A wrong link that skips a toy and lands on a mark instead keeps the count right, so the test passes although that toy can no longer be placed. Make the test also require that the pad can send every toy's placing item on its toy menu and each of the editor's items on "MAIN". A screen whose default button does not exist should fail cleanly, with the screen named, before that button is used.

The walk in the pad test starts with `reachable` holding `s.defaultButton` and follows every command 135 found in the direction, select and cancel lists until the set stops growing. What it concludes from the result is only a size: `reachable.size()` must equal `menu.toys.size()` on a toy menu and 8 on "MAIN". The comment above the toy menu check promises more than that, namely that the pad reaches the toys and nothing after them. A count cannot tell which buttons were reached.

Take a toy menu with three toys on buttons 0, 1 and 2 and a mark on button 3. If the down link of button 1 goes to 3 instead of 2, and no other link leads to 2, `reachable` becomes {0, 1, 3}. Its size is 3, equal to the three toys, so the present check passes while the third toy is out of the player's reach and the pad rests on a mark. With the new check, the items sent from buttons 0, 1 and 3 do not include the third toy's `place`, and the test fails with that toy's text in the message.

So the missing piece is the link between the buttons reached and the items they send. I add a helper, `SentByPad`, that takes a screen and a set of button indices and collects the argument of every command 131 in those buttons' lists. On a toy menu each `toy.place` must be in that set. Together with the existing count this gives the comment its meaning: if each toy is placed by its own button, as many buttons as toys with every toy's item among them leaves no room for a mark.

The helper must look at the same lists as the walk, otherwise the two could disagree about what the pad does. The walk spells its six lists out inline, so I move them into one constant, `kPadLists`, and both loops use it. `kDraw` stays out, as it does now, because those commands concern what a button shows and not what a press does. The walk therefore follows exactly the same links as before.

"MAIN" has the same weakness: eight reached buttons say nothing about which eight. The items expected there already stand in the table of the neighbouring test, from `IDM_EDIT_ARENA` to `IDM_EXIT_ARENA`, seven in all. I move that list to `kMainItems` and use it in both tests, so that an item added later is required on the screen and within the pad's reach at once. The eighth button is probably the one that opens the toy menus, which changes the screen rather than sending one of these items, so I leave the count of 8 as it is.

I considered comparing `reachable` with the indices 0 up to the number of toys. That would be shorter, but it ties the test to the order in which the project stores its buttons, and that order does not matter to the player. I also considered requiring the sent items to equal the toys' items exactly. A button could reasonably send something else on cancel, and that would be no fault, so I ask only that every toy's item is present.

The start of the walk needs care too. Targets of command 135 are checked against `s.buttons.size()` before they are followed, but `defaultButton` is not, and it is a signed 8-bit number. A value of -1 turns into a huge index after the cast to `size_t`, and the loop then reads outside the vector, which is undefined behaviour instead of a readable failure. One `ASSERT_LT` on the value cast to `size_t` covers both a negative and a too large default, and it prints the label. Screens without buttons are skipped before that point, so they are unaffected.

No existing expectation goes away: the counts, the limit on screen numbers and the limit on button numbers all stay. Once the default is checked, every index in `reachable` has passed a bounds check, so `SentByPad` can index the buttons directly. The file's opening comment also describes what the pad test covers, so I extend it to mention the buttons that must be reached.

@@ -1,7 +1,8 @@
 // The arena editor's project and sets on the sample disc: the game's own loaders (through kvcheck)
 // read "ARENAB.FEP" with its screens, its sprite set and the camera flash's set; the project
 // carries every item the editor's menu answers or obeys, its screen changes lead to its own
-// screens, and the pad never lands on a toy's marks.
+// screens, and the pad reaches the main menu's items and every toy, and never lands on a toy's
+// marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
     return out;
 }
 
+// The lists a press of the pad runs: all but kDraw, which asks what to show.
+constexpr int kPadLists[] = {kvfep::kUp,    kvfep::kDown,   kvfep::kLeft,
+                             kvfep::kRight, kvfep::kSelect, kvfep::kCancel};
+
+// Every item the pad can send (131) from the given buttons of a screen.
+std::set<int> SentByPad(const kvfep::Screen& s, const std::set<int>& buttons) {
+    std::set<int> out;
+    for (int b : buttons)
+        for (int list : kPadLists)
+            for (const kvfep::Command& c : s.buttons[static_cast<size_t>(b)].lists[list])
+                if (c.code == 131) out.insert(c.arg);
+    return out;
+}
+
+// The items the editor's "MAIN" sends.
+const std::vector<int> kMainItems = {IDM_EDIT_ARENA,  IDM_PLAY_ARENA,  IDM_SAVE_ARENA, IDM_LOAD_ARENA,
+                                     IDM_LOAD_REPLAY, IDM_CLEAR_ARENA, IDM_EXIT_ARENA};
+
 const kvfep::Screen* Find(const kvfep::Project& p, const std::string& label) {
     for (const kvfep::Screen& s : p.screens)
         if (s.label == label) return &s;
@@ -82,9 +101,7 @@
         std::vector<int> sent, asked;
     };
     const std::vector<Case> cases = {
-        {"MAIN",
-         {IDM_EDIT_ARENA, IDM_PLAY_ARENA, IDM_SAVE_ARENA, IDM_LOAD_ARENA, IDM_LOAD_REPLAY, IDM_CLEAR_ARENA, IDM_EXIT_ARENA},
-         {IDM_REQ_INFO_TEXT}},
+        {"MAIN", kMainItems, {IDM_REQ_INFO_TEXT}},
         {"TOYE", {IDM_MOVE_TOY, IDM_DUPLICATE_TOY, IDM_DELETE_TOY, IDM_DROP_TOY, IDM_EXIT_TOYEDIT_MENU},
          {IDM_DUPLICATE_TOY, IDM_DELETE_TOY}},
         {"CARS", {IDM_LEAVE_CARSELECT, IDM_ACCEPT_CAR, IDM_NEXT_CAR, IDM_PREV_CAR, IDM_CAR_PICKED, IDM_CAR_SLECTOR},
@@ -126,11 +143,13 @@
     for (size_t si = 0; si < p.screens.size(); ++si) {
         const kvfep::Screen& s = p.screens[si];
         if (s.buttons.empty()) continue; // the card menus' working screens: nothing to press
+        // A negative default turns into a huge index here, so this covers both ends.
+        ASSERT_LT(static_cast<size_t>(s.defaultButton), s.buttons.size()) << s.label;
         std::set<int> reachable = {s.defaultButton};
         for (bool grew = true; grew;) {
             grew = false;
             for (int b : std::set<int>(reachable))
-                for (int dir : {kvfep::kUp, kvfep::kDown, kvfep::kLeft, kvfep::kRight, kvfep::kSelect, kvfep::kCancel})
+                for (int dir : kPadLists)
                     for (const kvfep::Command& c : s.buttons[static_cast<size_t>(b)].lists[dir]) {
                         if (c.code == 130) { EXPECT_LT(c.arg, p.screens.size()) << s.label; }
                         if (c.code == 135) {
@@ -139,10 +158,19 @@
                         }
                     }
         }
-        // On the toy menus the pad reaches the toys and nothing after them (the marks).
-        for (const kvfep::ArenaToyMenu& menu : kvfep::ArenaToyMenus())
-            if (s.label == menu.label) { EXPECT_EQ(reachable.size(), menu.toys.size()) << s.label; }
-        if (s.label == "MAIN") { EXPECT_EQ(reachable.size(), 8u); }
+        const std::set<int> sent = SentByPad(s, reachable);
+        // On the toy menus the pad reaches the toys and nothing after them (the marks): as many
+        // buttons as toys, and every toy's item sent from one of them.
+        for (const kvfep::ArenaToyMenu& menu : kvfep::ArenaToyMenus()) {
+            if (s.label != menu.label) continue;
+            EXPECT_EQ(reachable.size(), menu.toys.size()) << s.label;
+            for (const kvfep::ArenaToyItem& toy : menu.toys)
+                EXPECT_TRUE(sent.count(toy.place)) << s.label << ": the pad cannot place " << toy.text;
+        }
+        if (s.label == "MAIN") {
+            EXPECT_EQ(reachable.size(), 8u);
+            for (int id : kMainItems) EXPECT_TRUE(sent.count(id)) << s.label << ": the pad cannot send " << id;
+        }
     }
     // "ADD A TOY" leads to the three toy menus.
     const kvfep::Screen* toys = Find(p, "TOYS");
